The numbered stand-in module in the cue module tests hides part of what a CuePlayer does. It ignores samples being closed, it cannot keep a player in the state where its sounds are still opening, and its numbering carries on from one player to the next, so only one test can rely on it. Please cover three behaviours: a tone without a sound of its own plays the first sound, each sample of a two-sound player is closed once, and while the sounds are opening a play stays silent whereas repeated previews are heard once.

The numbered stand-in exists so that a test can tell samples apart. Its open entry hands out the address of the next byte in places, and note turns that address back into an index. That is enough to check which sound is played and at which volume. It is not enough for the rest of a player's life, because the close entry is an empty lambda and open returns as soon as it has the lock.

The numbering is also tied to the process. The member opened starts at 0 and is only ever incremented in open. A first player with four waves gets samples 0 to 3. If the same test body runs again in that process, its four samples are 4 to 7, so its first volume call is logged as "volume 50 4" where the expectations are written for sample 0. A third run asks for index 8, which is past the last of the eight places. Any second test on this stand-in would have the same problem, so the numbering has to be dealt with before cases are added.

I therefore give Numbered a reset that empties the log and sets opened back to 0, and each test that installs kNumbered calls it first. Choosing expectations to suit the order of the tests would be fragile, since a filter or a shuffle changes that order. Resetting at the start also discards whatever an earlier player logged on its way out. That matters now, because once close is recorded, the four-sound player leaves entries behind when it is destroyed at the end of its test.

For the closing I let the close entry call note like its neighbours. The new case puts a player with two waves in an inner scope, takes the log before the scope ends, and takes it again afterwards. The second log must hold "close 0" and "close 1" and nothing else. I sort it before comparing, because the backend's contract does not say in which order samples are closed, and a test should not fix an order nobody promised. Sorting needs the algorithm header.

The same player serves for the missing tone. CuePlayer promises that a tone without a sound of its own plays the first. With the waves "chime" and "bell", choosing CueTone::Gong and playing should log "play 0", and choosing CueTone::Bell afterwards should log "play 1". The second play matters, because a player that always used the first sample would pass the Gong half alone. With the present lines the two samples of such a player get the numbers 0 and 1 only if no other player has opened anything through the stand-in.

The state while the sounds are opening is harder to reach. A test that calls play straight after constructing a player races with the worker, which may already have finished opening. I want that state to last as long as the test needs it, so open first acquires a second mutex, gate. A test that holds gate keeps the worker waiting inside open. When nobody holds it, acquiring it changes nothing for the four-sound test.

I considered letting the test hold the existing lock instead, since open already acquires it. That would work only while the player behaves correctly. If play wrongly reached the module too early, note would try to acquire a mutex that the same thread holds, and the test would probably hang instead of failing. With a separate gate, such a call is recorded and the comparison shows it. Sleeping in open would be slower and would still depend on timing.

In that case the test calls play once while the gate is held, then chooses the bell and asks for two previews. The log must still be empty at that point. After the gate is released and waitUntilOpened succeeds, the log must be "volume 50 0", "volume 50 1" and a single "play 1". A remembered early play would add another play entry, two queued previews would log "play 1" twice, and a second opening would show up as samples 2 and 3.

Two details of ordering need care. The test sets the volume before anything starts, so that it never depends on whether setVolume can proceed while the worker is inside open. It also declares the unique_lock after the player, so that the lock is released first if the test leaves early; otherwise the player's destructor could wait for a worker that is itself waiting for the gate. Inside open the gate is acquired before lock, and the test follows the same order when it calls take while holding the gate, so the two mutexes cannot deadlock.

I set volume 50 in both cases on purpose. The four-sound test already relies on each sample getting volume 50 after opening when that volume was chosen beforehand. Whether a player at the default volume makes any volume call at all is a separate question, and these cases should not settle it by accident. The comment in open that speaks of four waves and indexes 0 to 3 also has to become general, because the new players have two.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -150,15 +151,25 @@
     g_calls.openSucceeds = true;
 }
 
-// A stand-in module whose samples are told apart: the n-th opened is number n.
+// A stand-in module whose samples are told apart: they are numbered from 0 in the order they are
+// opened, starting over at each reset.
 struct Numbered {
     std::mutex lock;
+    // A test that holds this keeps the worker waiting inside open, so the player stays unready.
+    std::mutex gate;
     std::vector<std::string> calls;
     // Eight bytes whose addresses are handed out as samples. note turns a sample back into its
     // index by subtracting places, so places + 3 is logged as 3.
     char places[8] = {};
     int opened = 0;
 
+    // Empties the log and restarts the numbering, so that a test depends on no earlier player.
+    void reset() {
+        std::lock_guard guard(lock);
+        calls.clear();
+        opened = 0;
+    }
+
     void note(const std::string& what, CueSample* sample) {
         std::lock_guard guard(lock);
         // For example, volume 50 on the third sample opened is logged as "volume 50 2".
@@ -176,14 +187,15 @@
 const CueBackend kNumbered{
     kCueBackendVersion,
     [](const char*, size_t) -> CueSample* {
+        std::lock_guard passed(g_numbered.gate);
         std::lock_guard guard(g_numbered.lock);
-        // The increment runs under the lock, so the four waves get indexes 0 to 3 in the order the
-        // worker opens them.
+        // The increment runs under the lock, so after a reset a player's waves get indexes from 0
+        // on in the order the worker opens them.
         return reinterpret_cast<CueSample*>(&g_numbered.places[g_numbered.opened++]);
     },
     [](CueSample* sample) { g_numbered.note("play", sample); },
     [] { return 0; },
-    [](CueSample*) {},
+    [](CueSample* sample) { g_numbered.note("close", sample); },
     [] {},
     [](CueSample*) {},
     [](CueSample* sample, int percent) {
@@ -194,6 +206,7 @@
 TEST_F(CueModuleTest, chosenSoundAndVolume_reachTheModule_aPreviewWaitsForTheOpening) {
     // Volume 50 and the gong are chosen before anything is open. After opening, each of the four
     // samples gets volume 50, and the pending preview plays sample 3, the fourth wave given.
+    g_numbered.reset();
     replaceCueBackend(&kNumbered);
     CuePlayer player(std::vector<std::string>{"chime", "bell", "beeps", "gong"});
     player.setVolume(50);
@@ -232,6 +245,44 @@
     EXPECT_EQ(real.soundingCount(), 3);
 }
 
+TEST_F(CueModuleTest, toneWithoutASound_playsTheFirst_andEachSampleIsClosedOnce) {
+    g_numbered.reset();
+    replaceCueBackend(&kNumbered);
+    {
+        CuePlayer player(std::vector<std::string>{"chime", "bell"});
+        player.setVolume(50);
+        ASSERT_TRUE(player.waitUntilOpened());
+        player.choose(CueTone::Gong);
+        player.play();
+        player.choose(CueTone::Bell);
+        player.play();
+        EXPECT_EQ(g_numbered.take(),
+                  (std::vector<std::string>{"volume 50 0", "volume 50 1", "play 0", "play 1"}));
+    }
+    // The order of closing is nobody's promise, so it is not checked.
+    std::vector<std::string> closed = g_numbered.take();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::string>{"close 0", "close 1"}));
+}
+
+TEST_F(CueModuleTest, whileOpening_aPlayIsSilent_andRepeatedPreviewsAreHeardOnce) {
+    g_numbered.reset();
+    replaceCueBackend(&kNumbered);
+    CuePlayer player(std::vector<std::string>{"chime", "bell"});
+    player.setVolume(50);
+    // Declared after the player, so it is released before the player waits for its worker.
+    std::unique_lock held(g_numbered.gate);
+    player.play();
+    player.choose(CueTone::Bell);
+    player.preview();
+    player.preview();
+    EXPECT_TRUE(g_numbered.take().empty()) << "nothing reaches the module before it is open";
+    held.unlock();
+    ASSERT_TRUE(player.waitUntilOpened());
+    EXPECT_EQ(g_numbered.take(),
+              (std::vector<std::string>{"volume 50 0", "volume 50 1", "play 1"}));
+}
+
 // Counts prepare and play calls, so the test can tell preparing from playing.
 class PreparingCue final : public CueSound {
 public:
